The shield's real-time folder walks treat online-only files in a cloud-synced folder like local ones, so merely showing such a folder in Explorer can make Windows download them. The walks should pass over files whose contents must still be fetched, so that browsing costs no traffic or disk space.

ListedFiles builds the file listing for a folder, and the only entries it leaves out are sub-folders. Everything else goes into the vector with its name and size. A cloud placeholder reports its full length in the listing although its data is not on the disk, so nothing in a WalkListedFile tells it apart from a local file. The checks that follow work on file contents, and opening and reading a placeholder makes the system fetch those contents. The explorer watcher calls both ScanExplorerFolder and RtpWordScanFolder for a folder, so a synced folder full of online-only files is probably downloaded just because the user looked at it.

The entries from win::FolderEntries already carry their attributes, so the test needs no further system call. I put it in ListedFiles because the walks get their files there, and one condition then covers them alike. Testing later, just before each read, would need the attributes carried through WalkListedFile, which belongs to the walk rules and holds only a name and a length.

The flag to test is FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which Windows sets while some of a file's data is still remote. I do not use FILE_ATTRIBUTE_OFFLINE, because any program can set it on a file that is entirely local, and such a file must still be checked. I write the flag by its value, 0x00400000, since older SDK headers may lack the name. For example, a file with attributes 0x00400020 (archive plus recall) is listed today and is left out afterwards. A file with 0x00000020 is listed in both cases, and so is one with 0x00001020, which is archive plus offline.

A folder that holds only placeholders gives an empty listing, not nullopt, so it still counts as a folder that was listed. Placeholders also stop counting towards any limit on the number of files in a walk, which suits files that are never read. Once a file's data has arrived, the flag is gone and the next walk lists it. A test should pin down the three attribute values above and the empty listing. It probably needs a substitute for the folder entries, because an ordinary program cannot set the recall flag itself.

@@ -2,7 +2,8 @@
 // and RtpWordScanFolder (file_check.h). What each file goes to, how far a
 // walk goes and what its end does are decided in
 // models/folder_walk_rules.h; here the listing, the one read of each file
-// and the checks.
+// and the checks. Files whose contents are online only are left out of the
+// listing: a walk never has them downloaded.
 #include <windows.h>
 
 #include <optional>
@@ -20,13 +21,26 @@
 namespace karvo {
 namespace {
 
-// The files of a folder in listing order; nothing when it is not a folder
-// (a file's path: its listing fails and nothing is checked).
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, by its value for SDK headers
+// without the name.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// True for an online-only file of a cloud folder: its data is not all on
+// this computer, and a read would have the system fetch it.
+// FILE_ATTRIBUTE_OFFLINE does not count: any program can set it on a file
+// that is here whole.
+bool IsOnlineOnly(const win::FoundFile& found) {
+  return (found.attributes & kRecallOnDataAccess) != 0;
+}
+
+// The files of a folder in listing order, the online-only ones left out;
+// nothing when it is not a folder (a file's path: its listing fails and
+// nothing is checked).
 std::optional<std::vector<WalkListedFile>> ListedFiles(const std::string& folder) {
   if (!win::IsFolder(folder)) return std::nullopt;
   std::vector<WalkListedFile> files;
   for (const win::FoundFile& found : win::FolderEntries(WithTrailingBackslash(folder))) {
-    if (found.IsFolder()) continue;
+    if (found.IsFolder() || IsOnlineOnly(found)) continue;
     files.push_back({found.name, found.size});
   }
   return files;
